When an INI access goes wrong, the program gets only -1, and in some cases not even that. An overlong section, key or value is cut silently, and a read whose answer fills its buffer looks like a complete one. Someone looking into a lost setting cannot tell an unresolved path from a refused write. Please make these cases visible in the debugger's output: name the location, file, section and key concerned, and give the system's error code for a refused write. Results must stay as they are, stored values must not be shown, and a missing key is no problem to report.

The INI code has several distinct ways to go wrong, and they collapse into very few signals. `buildRequest` returns false when `R0LocGetFullPath` fails, when the wide profile functions are not bound, and when any of its three `exportField` calls fails. `writeValue` turns a failed system call into -1 and leaves the system's error code unexamined. From outside, all of these look the same.

Worse are the cases that count as success. `exportField` cuts a section, key or value that is too long when `mayCut` is true, and then returns true. `readProfile` hands back whatever the system wrote, although the system cuts an answer that exceeds the buffer and still returns a character count. A setting can therefore be stored under a shortened key, or read back incomplete, without any sign.

Callers do not always help either. The system configuration reads its refresh rate through `R0ConfigGetFloat`, which returns void, and the format sweeping tool ignores the results of several reads. The place that knows the reason is this code, so the explanation should come from here and not from each caller.

The output channel is the first decision. I know of no engine log that this code could rightly call, and `windows.h` already offers `OutputDebugStringA`. It needs no setup, no file and no state between calls, which suits functions that build everything on the stack. It also works when the fault is that locations are not ready yet, which is when a log file beside the program would be hardest to open.

A useful line has to say what was asked for. The fields in `R0IniRequest` are a poor source, because they are not filled yet when the path fails, and they already hold the shortened text after a cut. I therefore keep the location id and the caller's three record pointers in the request and set them at the very start of `buildRequest`. The pointers are safe because the request lives on the stack of a call that received those same records.

The texts can be ANSI or UTF-16, and converting them with `R0TextConvert` would make the report depend on the step that may just have failed. `showText` instead copies printable ASCII and writes a question mark for every other unit. That loses accented letters in the line, but it cannot fail and it allocates nothing. A null record is shown as `(none)`, which matters because a request without a section or key is a legitimate request for a list of names.

The line must stay bounded as well. Each shown text gets 256 bytes including its terminator, and a longer one ends in three dots. Three such texts, the fixed wording and the numbers fit in the 1024-byte line, so the newline survives even in the longest case. `snprintf` still limits the write should the wording grow later.

I considered letting `exportField` return an enumeration and having its callers do the reporting. That would spread the same decisions over `buildRequest` and `R0IniSetString`. Passing the request and a subject such as "section" or "value" lets `exportField` report where it knows the reason. The mode parameter then goes away, since the request already carries the mode. A small `refuse` helper reports and returns false, which keeps the early returns on one statement each.

Take a UTF-16 key of 200 characters. It needs 400 bytes, while the field holds 127 units and a terminator, so the present code quietly uses the first 127 characters. The new code uses the same 127 characters and also sends a line saying that the key is too long and is cut, with the whole 200-character key in it. A path is treated differently already: it must fit whole, so a longer one is still refused, and the line now says that its length is the reason.

The read side needs care with the limits. For a value the system stops one character short of the buffer, and for a list of names two characters short. An ANSI value read into 1024 bytes that returns 1023 characters is therefore suspicious, while one that returns 1022 is complete. For the 8192-byte names buffer in ANSI mode the figure is 8190. In UTF-16 mode the size is halved first, which gives 511 for a value and 4094 for a list. An answer that fits exactly returns the same count as a cut one, so the wording is "fills its buffer and may be cut" and claims no more than that.

I put that check in `readProfile` because value reads and name listings both go through it, and because `hasSection` and `hasKey` tell it which limit applies. This means collecting the count from both branches before returning. The arguments of the two system calls stay as they are. An answer of 0 characters is not reported: a missing key is how a caller ends up with its default, and a line for each one would bury the lines that matter.

For writes, the error code is read with `GetLastError` straight after the failed call. For the other reports I pass 0, because a code left over from unrelated work would mislead more than it helps. `report` also saves the thread's last error on entry and restores it on exit, so a caller that looks at it after a -1 finds what the INI call left there and not a side effect of the debug output.

The line leaves the value itself out. INI files can hold things a user would not want in a debug stream, and the section and key are enough to find the entry. There is no build switch: normal reads and writes send nothing, so the cost falls only on calls that already have a problem. A caller that repeats a bad request gets a repeated line, which I accept, since suppressing repeats would need state between calls.

Tests should first confirm that results are unchanged: -1 for an unresolvable path, 0 for a read with a missing key, and a long value still cut to 1023 ANSI bytes or 511 UTF-16 units. Capturing the debugger's output in a unit test is awkward, so the wording is probably better checked by hand under a debugger. The boundaries worth trying there are ANSI values of 1022 and 1023 characters, where the second alone should produce a line, and a write to a read-only file, which should show a nonzero system error.

@@ -26,6 +26,12 @@
 static const uint32_t NAMES_SIZE = 8192;
 
 struct R0IniRequest {
+  // What the caller asked for, kept as given for the diagnostic lines. The records belong to the
+  // caller and outlive the request; section and key are null where none was given.
+  uint32_t location;
+  const R0String* givenFile;
+  const R0String* givenSection;
+  const R0String* givenKey;
   uint8_t path[FIELD_SIZE];
   uint8_t section[FIELD_SIZE];
   uint8_t key[FIELD_SIZE];
@@ -47,10 +53,52 @@
 // bytes or 127 UTF-16 units, each with a terminator.
 static uint32_t charSize(uint32_t mode) { return mode == R0_STRING_UTF16 ? 2 : 1; }
 
-// Writes the text converted to the mode into a field with its terminator.
-// Text too long for the field is cut to it when allowed, else refused.
-static bool exportField(uint8_t* field, uint32_t size, uint32_t mode, const R0String* text, bool mayCut) {
-  uint32_t unit = charSize(mode), room = size - unit, need = 0;
+// Room for one text of a diagnostic line, and for the whole line: three texts and the words
+// around them.
+static const uint32_t SHOWN_SIZE = 256;
+static const uint32_t LINE_SIZE = 1024;
+
+// Prepares a text for a diagnostic line. Whatever is not printable ASCII becomes a question mark,
+// so no conversion is needed that could itself fail. A text too long for the room ends in dots.
+static const char* showText(const R0String* text, char* shown) {
+  if (!text) return "(none)";
+  uint32_t unit = charSize(text->encoding), count = text->length / unit, n = 0;
+  for (; n < count && n < SHOWN_SIZE - 1; n++) {
+    uint32_t c = unit == 2 ? reinterpret_cast<const wchar_t*>(text->data)[n] : text->data[n];
+    shown[n] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  shown[n] = 0;
+  if (n < count) memcpy(shown + n - 3, "...", 3);
+  return shown;
+}
+
+// Sends one line about the request to the debugger's output: the subject, what is wrong with it
+// and what the caller asked for. The value is left out, since it may be private. The error is the
+// system's code, or 0 where no system call reported one.
+static void report(const R0IniRequest* request, const char* subject, const char* what, DWORD error) {
+  // The caller may still want the last error of the INI call, so the output must not replace it.
+  DWORD lastError = GetLastError();
+  char file[SHOWN_SIZE], section[SHOWN_SIZE], key[SHOWN_SIZE], line[LINE_SIZE];
+  snprintf(line, sizeof line,
+           "R0Ini: %s %s: location %08X, file \"%s\", section \"%s\", key \"%s\", system error %lu\n", subject,
+           what, unsigned(request->location), showText(request->givenFile, file),
+           showText(request->givenSection, section), showText(request->givenKey, key), error);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports why a request cannot go on; always false, for the caller to return.
+static bool refuse(const R0IniRequest* request, const char* subject, const char* what) {
+  report(request, subject, what, 0);
+  return false;
+}
+
+// Writes the text converted to the request's mode into a field with its terminator.
+// Text too long for the field is cut to it when allowed, else refused. Both are reported under
+// the subject, as is a text that cannot be converted.
+static bool exportField(const R0IniRequest* request, const char* subject, uint8_t* field, uint32_t size,
+                        const R0String* text, bool mayCut) {
+  uint32_t mode = request->mode, unit = charSize(mode), room = size - unit, need = 0;
   // Two zero bytes terminate an empty field in either text form, so the early return below leaves
   // a valid empty text.
   field[0] = field[1] = 0;
@@ -60,24 +108,28 @@
   // This first pass has no destination and just measures. The size it reports decides whether the
   // text can go straight into the field.
   R0TextConvert(text->data, text->length, text->encoding, nullptr, &need, mode);
-  if (need == 0) return false;
-  if (need > room && !mayCut) return false;
+  if (need == 0) return refuse(request, subject, "cannot be converted");
+  if (need > room && !mayCut) return refuse(request, subject, "is too long and is refused");
   // Text that does not fit is converted whole into a temporary block and then cut, so the
   // conversion itself does not have to fit the field.
   uint8_t* converted = need <= room ? field : static_cast<uint8_t*>(R0MemoryAlloc(need));
-  if (!converted) return false;
+  if (!converted) return refuse(request, subject, "finds no memory for its conversion");
   uint32_t written = need;
   written = R0TextConvert(text->data, text->length, text->encoding, converted, &written, mode);
   if (converted != field) {
     // Rounding down to whole units keeps a UTF-16 cut from leaving half a unit before the
     // terminator.
-    if (written > room) written = room / unit * unit;
+    if (written > room) {
+      written = room / unit * unit;
+      report(request, subject, "is too long and is cut", 0);
+    }
     memcpy(field, converted, written);
     R0MemoryFree(converted);
   }
   field[written] = 0;
   if (unit == 2) field[written + 1] = 0;
-  return written > 0;
+  if (written == 0) return refuse(request, subject, "cannot be converted");
+  return true;
 }
 
 // Null counts as not wide, so an absent section or key has no say in the request's mode.
@@ -85,10 +137,16 @@
 
 static bool buildRequest(R0IniRequest* request, uint32_t location, const R0String* fileName,
                          const R0String* section, const R0String* key) {
+  // Noted before anything can fail, so that each report below can say what was asked for.
+  request->location = location;
+  request->givenFile = fileName;
+  request->givenSection = section;
+  request->givenKey = key;
   R0LocPath path;
   // The path is resolved without requiring the file, so a first write can create it; the folder
   // that is to hold it must exist already.
-  if (!R0LocGetFullPath(location, fileName, false, &path.s)) return false;
+  if (!R0LocGetFullPath(location, fileName, false, &path.s))
+    return refuse(request, "path", "cannot be resolved");
   // One profile call takes its texts all in one form, so a single UTF-16 text moves the others to
   // UTF-16 too. Any other mixture is converted to ANSI.
   request->mode = isWide(&path.s) || isWide(section) || isWide(key) ? R0_STRING_UTF16 : R0_STRING_ANSI;
@@ -96,31 +154,40 @@
   // readProfile and writeValue call them without checking again.
   if (request->mode == R0_STRING_UTF16 &&
       !(g_R0Wide.GetPrivateProfileStringW && g_R0Wide.WritePrivateProfileStringW))
-    return false;
+    return refuse(request, "UTF-16 request", "finds no wide profile functions");
   // These are taken from the pointers, not from the lengths: an empty section name is still a
   // section, and a null one means none was given.
   request->hasSection = section != nullptr;
   request->hasKey = key != nullptr;
   // A path cut to the field would name another file: it must fit whole.
-  return exportField(request->path, FIELD_SIZE, request->mode, &path.s, false) &&
-         exportField(request->section, FIELD_SIZE, request->mode, section, true) &&
-         exportField(request->key, FIELD_SIZE, request->mode, key, true);
+  return exportField(request, "path", request->path, FIELD_SIZE, &path.s, false) &&
+         exportField(request, "section", request->section, FIELD_SIZE, section, true) &&
+         exportField(request, "key", request->key, FIELD_SIZE, key, true);
 }
 
 // Asks the system for the value or for a list of names; the characters written.
+// An answer that fills its buffer is reported, since the system cuts a longer one to that size.
 static uint32_t readProfile(R0IniRequest* request, uint8_t* answer, uint32_t size) {
+  uint32_t n = 0;
   if (request->mode == R0_STRING_UTF16) {
     const wchar_t* section = request->hasSection ? reinterpret_cast<const wchar_t*>(request->section) : nullptr;
     const wchar_t* key = request->hasKey ? reinterpret_cast<const wchar_t*>(request->key) : nullptr;
     // The wide call counts its buffer in characters, hence half the byte size: 1024 bytes become
     // 512 characters, of which 511 can be text.
-    return g_R0Wide.GetPrivateProfileStringW(section, key, L"", reinterpret_cast<wchar_t*>(answer), size / 2,
-                                             reinterpret_cast<const wchar_t*>(request->path));
+    n = g_R0Wide.GetPrivateProfileStringW(section, key, L"", reinterpret_cast<wchar_t*>(answer), size / 2,
+                                          reinterpret_cast<const wchar_t*>(request->path));
+  } else {
+    const char* section = request->hasSection ? reinterpret_cast<const char*>(request->section) : nullptr;
+    const char* key = request->hasKey ? reinterpret_cast<const char*>(request->key) : nullptr;
+    n = GetPrivateProfileStringA(section, key, "", reinterpret_cast<char*>(answer), size,
+                                 reinterpret_cast<const char*>(request->path));
   }
-  const char* section = request->hasSection ? reinterpret_cast<const char*>(request->section) : nullptr;
-  const char* key = request->hasKey ? reinterpret_cast<const char*>(request->key) : nullptr;
-  return GetPrivateProfileStringA(section, key, "", reinterpret_cast<char*>(answer), size,
-                                  reinterpret_cast<const char*>(request->path));
+  // A cut value stops one character short of the buffer and a cut list two. An answer that just
+  // fits gives the same count, so the report can only say that it may be cut.
+  bool isValue = request->hasSection && request->hasKey;
+  if (n + (isValue ? 1 : 2) >= size / charSize(request->mode))
+    report(request, isValue ? "value" : "list of names", "fills its buffer and may be cut", 0);
+  return n;
 }
 
 // One read: the value's characters, 0 when there is none, -1 when the path
@@ -203,6 +270,8 @@
                                          reinterpret_cast<const char*>(request->key),
                                          reinterpret_cast<const char*>(request->value),
                                          reinterpret_cast<const char*>(request->path));
+  // The code is taken at once, before another system call can replace it.
+  if (!written) report(request, "value", "cannot be written", GetLastError());
   return written ? 0 : -1;
 }
 
@@ -213,7 +282,7 @@
   // The mode was settled by path, section and key, and the value is converted to it whatever its
   // own encoding. Long values are cut to 1023 ANSI bytes or 511 UTF-16 units; a null value stores
   // an empty one.
-  if (!exportField(request.value, VALUE_SIZE, request.mode, value, true)) return -1;
+  if (!exportField(&request, "value", request.value, VALUE_SIZE, value, true)) return -1;
   return writeValue(&request);
 }
 
